When game code changes Time::fixedDeltaTime from a callback during a physics step, that step still decides the frame's interpolation from the old length. The frame can go without a blend or get the wrong one, so interpolating bodies jerk. The blend should follow the length now in force.

OnInput and OnFixedStep both decide whether accumulator_ holds less than one step and, if so, blend by the fraction gathered. OnInput takes the step length from Time. OnFixedStep uses its fixedDeltaTime argument, which is the length of the step that has just run. The two lengths can differ, because the world delivers OnCollisionEnter and OnTriggerEnter inside Step, and a handler there may set a new fixedDeltaTime, for instance for slow motion after a crash.

Take a step of 0.02 with 0.05 gathered, and a handler in the first step that raises the length to 0.04. After the subtraction 0.03 is left. The present test compares 0.03 with 0.02 and skips the blend, expecting another step. The engine probably rereads the length before each step, which still has to be checked in its loop; if it does, no further step comes and the frame goes without a blend. With the current length, 0.03 is below 0.04 and the blend is 0.75. Lowering the length goes wrong too: with 0.025 gathered and a change from 0.02 to 0.01, the 0.005 left blends at 0.25 today, whereas OnInput would work out 0.5 for the same sum.

I read the length from engine_.time() after Step returns, so the handlers' changes are already in it. The subtraction keeps using the argument, because that is the time the finished step consumed. Rereading Time before Step would miss exactly the changes that matter. Since a handler could also set the length to zero, the test needs the same positive-step guard that OnInput has; in that case OnFixedStep leaves the blend alone.

When the length does not change, the comparison and the quotient use the same value as before, so the blend is the same. A test should change fixedDeltaTime from OnCollisionEnter on an interpolating body, once up and once down, and check the shown position after the frame against the expected fraction between the last two poses.

@@ -3,7 +3,8 @@
  * clock used for interpolation. OnInput adds the frame's time to accumulator_, and each
  * OnFixedStep runs one step and takes its length off again. Whichever call leaves less than one
  * step in accumulator_ sets the blend for the frame, so the frame's time has to be added before
- * its steps run.
+ * its steps run. One step there means the length Time holds at that moment, because the callbacks
+ * a step delivers can change fixedDeltaTime.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -122,11 +123,15 @@
     // A sum a hair under one step also ends below zero here, and a negative blend factor would
     // show bodies behind their previous pose.
     if (accumulator_ < 0.0) accumulator_ = 0.0;  // the world joined mid-frame
+    // Read after Step, whose callbacks may have changed it: what is left counts towards the next
+    // step, which has this length and not that of the step just run.
+    const double nextStep = engine_.time().fixedDeltaTime;
     // True only once less than a step remains, so earlier steps of the same frame skip the blend.
     // With a step of 0.02 and 0.05 gathered, the sum goes to 0.03, then 0.01, and the second step
-    // blends at 0.5.
-    if (accumulator_ + 1e-9 < fixedDeltaTime) {
-        world_->ApplyInterpolation(static_cast<float>(accumulator_ / fixedDeltaTime));
+    // blends at 0.5. If the first step's callbacks raise the length to 0.04, the 0.03 left is
+    // already short of a step and the first one blends at 0.75.
+    if (nextStep > 0.0 && accumulator_ + 1e-9 < nextStep) {
+        world_->ApplyInterpolation(static_cast<float>(accumulator_ / nextStep));
     }
 }
 
